The wizards check typed names against the names the code already has. That check stays fast only if those names are kept in upper case, sorted and without repeats, and the tests only ask whether single names are found. Please have the tests pin that arrangement, whatever order and case the names arrive in, so that work on lookup speed cannot quietly break it.

The header documents that TCodeNames keeps its names upper case, sorted and once each, and that Contains compares without case. This arrangement is what makes a cheap lookup possible, since a sorted list can be searched by halves, and Contains is probably written that way. The existing case adds "int_rda" and asks whether "INT_RDA" is contained. That passes just as well if the list holds the name five times or in arrival order with a linear scan behind it, so the property the speed rests on is unguarded.

This is a test file, so it has no hot path of its own worth tuning. The useful step here is to fix the contract that any tuning of the lookup has to respect. I prefer that to a timing check, which would depend on the machine and fail for reasons unrelated to the code. Names() already exposes the list, so the arrangement can be compared exactly and without any new access.

The delicate point is the order of folding case and sorting. The underscore sorts after the capital letters but before the small ones. For "set_tris_b" and "setup_adc", sorting in lower case puts "set_tris_b" first, while sorting in upper case puts "SETUP_ADC" first. If someone sorted first and folded afterwards, the five names would stand as INT_RDA, MAIN, SET_TRIS_B, SETUP_ADC, VOID. A binary search for SETUP_ADC would then stop at SET_TRIS_B and answer that the name is free. The expected list therefore contains this pair, in the order INT_RDA, MAIN, SETUP_ADC, SET_TRIS_B, VOID.

The list has to come out the same by each route names take, so I compare it after single calls of Add in mixed order and case, after AddCodes with two texts, and after the same texts in the opposite order with one of them read again. I keep these texts free of #use and #FUSES lines, because the header keeps words found only on those lines separately, and whether Names() includes them still has to be checked. The lookups then cover the first and last names as well as near misses: a prefix such as "INT_RD", a longer name such as "SETUP_ADC_", and names that would sort before the first or after the last.

The existing case gains a smaller check on its larger, realistic text. After "int_rda" is added, I take the names as they stand, add "Int_RDA" and "printf", and expect the same list. Today that case ends with one successful lookup and would not notice a repeat; with the comparison, a second INT_RDA or PRINTF makes it fail. Both names are ones the code has outright, so adding them again should change nothing. The documented behaviour already satisfies these checks, so the program itself needs no change.

@@ -144,6 +144,10 @@
         EXPECT_FALSE(code.Contains(name)) << name;
     code.Add("int_rda");
     EXPECT_TRUE(code.Contains("INT_RDA"));
+    const std::vector<std::string> names = code.Names();
+    code.Add("Int_RDA");
+    code.Add("printf");
+    EXPECT_EQ(code.Names(), names) << "a name the code has is not kept twice";
 }
 
 // The lines of the header that stand before the pins' #defines (the
@@ -170,6 +174,35 @@
         EXPECT_FALSE(code.Contains(name)) << name;
     // A head past the header's end is all of it.
     EXPECT_FALSE(WrittenCodeNames(head, head.size() + 9, "").Contains("CLOCK"));
+}
+
+// The names stand upper case, sorted and once each, whatever the order and
+// case they came in, so that a lookup need not read them all. "_" sorts
+// after the capital letters but before the small ones: the order is that of
+// the upper case names.
+TEST(PinNames, TheNamesOfTheCodeStandSortedInUpperCaseAndOnceEach) {
+    const std::vector<std::string> expected = {"INT_RDA", "MAIN", "SETUP_ADC", "SET_TRIS_B",
+                                               "VOID"};
+    TCodeNames added;
+    for (const char* name :
+         {"void", "set_tris_b", "setup_adc", "Main", "int_rda", "MAIN", "Setup_ADC"})
+        added.Add(name);
+    EXPECT_EQ(added.Names(), expected);
+
+    const char* const body =
+        "void main()\r\n{\r\n   set_tris_b(0);\r\n   setup_adc(0);\r\n}\r\n";
+    const char* const calls = "   int_rda();\r\n   MAIN();\r\n   Setup_ADC(1);\r\n";
+    TCodeNames forward, backward;
+    forward.AddCodes({body, calls});
+    backward.AddCodes({calls, body});
+    backward.AddCode(calls);
+    EXPECT_EQ(forward.Names(), expected);
+    EXPECT_EQ(backward.Names(), expected);
+
+    for (const char* name : {"int_rda", "Main", "setup_adc", "SET_TRIS_B", "Void"})
+        EXPECT_TRUE(backward.Contains(name)) << name;
+    for (const char* name : {"ABS", "INT_RD", "INT_RDAS", "SETUP", "SETUP_ADC_", "SET_", "WORD"})
+        EXPECT_FALSE(backward.Contains(name)) << name;
 }
 
 // Every name a pin's identifiers give the code is checked against the rule
